The cash drawer review pictures cover too little. One shows a price of 26 with just the 1 coin paid, and the other shows every kind of money but draws the notes over the panel buttons. We cannot judge a price that mixes coins and notes, or a drawer that is fully paid. Please add a picture for 155 with the 5 already paid, and one for 26 fully paid. Keep the existing picture names. Layer the all-money picture like the others, with the panel buttons on top. Where a price takes several pieces of one kind, its box label should say how many.

The payment scene is built for exactly one price. Its comment says that 26 is two 10s, a 5 and a 1, and the code expresses this as two loops that stop at `k < 3`. The price itself appears nowhere as a value. A reader has to trust the comment, and any other price would need another hand-written set of indices.

The second picture, `allMoney`, works around that limit by calling `payment()`, renaming the scene and then adding kinds 3 to 5 with a copy of the slot code. The copy repeats the drawer corner, the scale and the faded opacity. If someone adjusts how a slot is drawn in one place, the notes and the coins can drift apart, and comparing notes with coins is the purpose of that picture.

The copy also has a layering fault. `payment()` finishes with `review::panelButtons(s, true)`, so everything that `allMoney` pushes afterwards lands above the panel. The layout header puts the 500 note at x 776 with a width of 92, so its right edge is at 822. The next button is centred at 854 and is 96 wide, so its left edge is at 806. Their heights overlap as well, so the note covers a strip of the button, whereas the picture for 26 draws the panel last.

I want the scene to be a function of a price and of the amount already paid. One loop over all kinds then decides what to show, and both existing pictures become calls to that function. The alternative is to pass a list of kind indices. That would be shorter, but it keeps the arithmetic in the caller's head and allows a list that matches no price. A price is what the level deals in, and the old comment already explains the scene in those terms.

To split a price, I go from the largest value down, dividing and keeping the remainder. With values 1, 5, 10, 50, 100 and 500, each value divides the next one, so this always gives the fewest pieces. For 26 the counts are 1, 1, 2, 0, 0, 0 from the smallest kind upwards, which is what the old comment says. The loop skips a kind with a count of zero, so the notes stay hidden for 26 as they are today.

The new mixed price is 155, which splits into one 100, one 50 and one 5. Under the present code no scene can show this, because the coin loops always draw the first three kinds and the notes only come as a full set. Under the new code the 5, 50 and 100 appear, while the 1, 10 and 500 leave gaps. Those gaps are useful to review, because they show whether the row on the table and the drawer still read well when the kinds are not neighbours.

For the paid state I split the paid amount in the same way and compare the counts by kind. A slot is solid when the paid count reaches the needed count, and otherwise keeps the opacity of 100 / 255. With price 26 and paid 1, the 1 slot compares 1 with 1 and is solid. The 5 slot compares 0 with 1, the 10 slot compares 0 with 2, and both stay faded. That matches the present rule `k == 0 ? 1 : 100 / 255.0`. With paid 26 all three slots are solid.

Comparing counts means that a half-paid kind, such as one of the two 10s, would stay faded. I think that is the sensible reading, but whether the game treats the slot the same way still has to be checked, so none of the scenes I register uses that state. The paid amount also has to be a sum of pieces that the price really uses; I put that in the function's comment. Each call I write satisfies it: 1 of 26, all of 26, 5 of 155, and the smallest coin of the full set.

For the all-money picture I add up the values, which gives 666, and pay the smallest coin. Splitting 666 gives one of each kind, so the picture keeps six kinds, its name and its opacities: the 1 slot solid and the other five faded. The notes in the drawer now go under the table picture instead of over it, like the coins. By the layout's numbers the table's lower edge is at y 475 and the note slots end near 349, so that makes no difference. The money on the table is followed by the panel, which fixes the overlap with the next button.

Two 10s and one 10 look identical in the scene, because each kind is drawn once. The counts are now available, so the box label can carry them: 10 becomes "2 x 10" for the price of 26, while the 5 and the 1 keep their plain labels. In the pictures for 155 and 666 every count is one, so their labels are just the values. Only the "-boxes" pictures draw these labels, so the plain picture for 26 should stay as it is.

The number of kinds comes from the size of the `values` array, so that the count array and the loops cannot disagree with the layout. That needs `<array>` and `<iterator>`. The fully paid scene is registered without a boxes picture, because its hit boxes are the same as those of the 26 scene. The scene for 155 gets one, because its set of boxes is new. The opening comment names a price of 26 as the whole coverage, so it has to change too.

If this gets a test, it should pin the split and the scene contents. For 26 it should find the three coin pictures in the drawer and on the table, with only the first slot solid. For 155 it should find kinds 2, 4 and 5, with the 5 slot solid. For the all-money scene it should check that six kinds are present and that the panel buttons come after every money sprite. By eye, the thing to look at is the right edge of the 500 note beside the next button.

@@ -1,7 +1,10 @@
 // Composites of the pot shop's three scenes: the shelves, the popup with the
 // open box, the pot packed, the billing counter with its keypad in place,
-// and the cash drawer with the money for a price of 26.
+// and the cash drawer with the money for a price in coins (part and fully
+// paid), for one that mixes coins and notes, and with every kind of money.
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "review/Compose.h"
@@ -69,40 +72,60 @@
   return s;
 }
 
-Scene payment() {
+// The kinds of money, and a number of pieces for each of them.
+constexpr int kKinds = static_cast<int>(std::size(layout::paybill::values));
+using Pieces = std::array<int, kKinds>;
+
+// The fewest pieces that make up an amount, taken from the largest kind down:
+// 26 = two 10s, a 5 and a 1.
+Pieces pieces(int amount) {
+  Pieces count{};
+  for (int k = kKinds - 1; k >= 0; --k) {
+    count[k] = amount / layout::paybill::values[k];
+    amount %= layout::paybill::values[k];
+  }
+  return count;
+}
+
+// What the box of a kind says: "5", or "2 x 10" when the price takes two.
+std::string pieceLabel(int count, int value) {
+  const std::string text = std::to_string(value);
+  return count > 1 ? std::to_string(count) + " x " + text : text;
+}
+
+// The drawer for a price, of which an amount is already paid (a sum of pieces
+// that the price uses). Kinds that the price does not need are hidden.
+Scene payment(const std::string& name, int price, int paid) {
   namespace L = layout::paybill;
-  Scene s("paybill");
+  const Pieces need = pieces(price), have = pieces(paid);
+  Scene s(name);
   s.sprites.push_back(Sprite("Cash_Bg.png", 512, 384));
   s.sprites.push_back(review::at("CashDrawer.png", L::drawer));
   const double dx0 = L::drawer.x - L::drawerSize.w / 2.0, dy0 = L::drawer.y - L::drawerSize.h / 2.0;
-  // 26 = two 10s, a 5 and a 1: the notes are hidden
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kKinds; ++k) {
+    if (need[k] == 0) continue;
     Sprite slot(n("paycash_money_%d.png", k + 1), dx0 + L::slots[k].x, dy0 + L::slots[k].y);
     slot.sx = slot.sy = L::slotScale;
-    slot.opacity = k == 0 ? 1 : 100 / 255.0;  // the 1 coin already paid
+    slot.opacity = have[k] >= need[k] ? 1 : 100 / 255.0;  // solid once its kind is paid
     s.sprites.push_back(slot);
   }
   s.sprites.push_back(review::at("CashTable.png", L::table));
-  for (int k = 0; k < 3; ++k)
-    s.sprites.push_back(review::button(n("paycash_money_%d.png", k + 1), L::money[k], std::to_string(L::values[k])));
+  for (int k = 0; k < kKinds; ++k) {
+    if (need[k] == 0) continue;
+    const std::string label = pieceLabel(need[k], L::values[k]);
+    s.sprites.push_back(review::button(n("paycash_money_%d.png", k + 1), L::money[k], label));
+  }
   review::panelButtons(s, true);
   return s;
 }
 
-// Every kind shown, for judging the notes beside the coins.
+// Every kind shown, for judging the notes beside the coins: the price is one
+// piece of each, with the smallest coin already paid.
 Scene allMoney() {
   namespace L = layout::paybill;
-  Scene s = payment();
-  s.name = "paybill-all-money";
-  const double dx0 = L::drawer.x - L::drawerSize.w / 2.0, dy0 = L::drawer.y - L::drawerSize.h / 2.0;
-  for (int k = 3; k < 6; ++k) {
-    Sprite slot(n("paycash_money_%d.png", k + 1), dx0 + L::slots[k].x, dy0 + L::slots[k].y);
-    slot.sx = slot.sy = L::slotScale;
-    slot.opacity = 100 / 255.0;
-    s.sprites.push_back(slot);
-    s.sprites.push_back(review::button(n("paycash_money_%d.png", k + 1), L::money[k], std::to_string(L::values[k])));
-  }
-  return s;
+  int price = 0;
+  for (int value : L::values) price += value;
+  return payment("paybill-all-money", price, L::values[0]);
 }
 
 }  // namespace
@@ -112,6 +135,9 @@
   out.push_back({popup(false), true});
   out.push_back({popup(true), false});
   out.push_back({billing(), true});
-  out.push_back({payment(), true});
+  out.push_back({payment("paybill", 26, 1), true});
+  out.push_back({payment("paybill-paid", 26, 26), false});
+  // 155 = a 100, a 50 and a 5: gaps between the kinds
+  out.push_back({payment("paybill-notes", 155, 5), true});
   out.push_back({allMoney(), true});
 }
